The test for a customer editor asked to open while it is already open types the whole first name before the repeated command. Nothing shows that typing still reaches the editor afterwards, although the test's name promises it. It also leaves to chance whether the list has hidden by then, and it never has another window ask for a new customer or for the one being edited. Please cover these situations, with the name typed partly before and partly after the repeat. Also check that no second editor window appears, because a cook who presses a command twice must not lose keystrokes or edits.

The test opens the editor with the first command, types a first name into the focused box, runs the remaining commands, and then looks at what the editor holds. The order matters, because all of `c.typed` goes in before the loop over `c.commands.mid(1)`. What follows that loop checks state: the registered window, whether it is active, `psCommand`, `piEditID`, the text and the unsaved flag. None of it presses another key.

That leaves the promise in the test's name, TakesTheTyping, only half checked. An active window is not the same as a window whose keyboard focus is in the box the cook was using. Suppose a repeated command brought the editor to the front but moved the focus to the last name box. For "New twice" the present lines type "Zoe", click New again, find "Zoe" in the first name box, and are satisfied. The next letter the cook types would land in the wrong box, and the test would not notice.

So I split the typing around the repeat. Each case carries a part typed before and a part typed after, and `firstName` stays the full result. For "New twice" the parts are "Zo" and "e". After the second click the box must hold "Zo", the focus must be in that box, and after the "e" it must read "Zoe". In the same hypothetical, the new lines fail at the focus check, and the first name stays "Zo" instead of becoming "Zoe". The names expected on file do not change, so the save check is as strict as before.

The split for the edited customer needs some care. Ann's stored first name is "Ann", so splitting "Annie" into "Ann" and "ie" would leave the box equal to the stored value at the moment of the repeat. Whether the editor counts that as an unsaved edit is its own business, and the test should not depend on it. With "Anni" and "e", the text differs from the stored name when `hasUnsavedChanges()` is asked. I keep that check before the remaining letter is typed, because asking only afterwards would let the late keystroke hide a lost edit. I then ask again after the letter.

The cursor is another detail. Some boxes select their contents when the focus returns, and then a single "e" would replace "Zo" instead of following it. That behaviour may be reasonable, and this test is not about it. I therefore call `first->end(false)` before typing the rest, which clears any selection and puts the cursor at the end. The check on `QApplication::focusWidget()` comes before that call, and moving the cursor does not set the focus, so the call cannot cover up a wrong focus.

The second gap is timing. After a click on New, the list stays visible for a while and hides later, and the present loop starts the repeats whenever the typing happens to be finished. On a fast machine the list is probably still up, and on a slow one it may be gone. Both are real situations, because a key can reach the list on either side of its hiding, but no case says which one it means. I add a `listHidFirst` flag that waits for the list to hide before the repeats, with the same condition and 5000 ms limit that the later check uses. It defaults to false, so a case that does not care leaves it out.

For the hidden list I use Ctrl+N after New, and Edit on Bob after Edit on Ann. I avoid New there because the test sends it as a mouse click through the window system, and a cook cannot click a button on a hidden window. Ctrl+N is triggered through its action and Edit through the button's `click()`, so neither needs the list on the screen. I do not add the opposite assertion, that the list is still visible in the other cases, because it would depend on the speed of the machine.

The third gap concerns requests from another window. At present the only such request is for Bob while Ann is being edited. Asking for Ann herself is the more dangerous variant: an implementation could treat the matching id as a reason to read the customer again, and the typed "Anni" would turn back into "Ann". A request for a new customer while a new one is being typed carries a similar risk, since the editor could be emptied. Both go through `openCustomerDetail`, whose declaration promises that an editor already open only comes to the front, holding what it holds. The expectations therefore follow from a documented contract.

The present check that `custDetailWindow()` is still the opened editor covers only the registered window. If a repeat created a second editor without registering it, the reference would still match and the cook would see two windows. Counting the top-level widgets of class `frmCustDetail` closes that hole. Each case deletes its editor before the next one starts, so the count must be exactly one.

I make the count and the text check inside the loop, after every repeated command, under a trace that carries the command's name. A failure then says which request did the damage. The loop first asserts that `opened` is still set, because `first` is a plain pointer into that window and would dangle if the editor were gone.

Because keys are now sent in two places, the typing loop becomes a small fixture helper. It also asserts that some widget has the focus before each key. Without that, a lost focus would hand a null receiver to `sendEvent` instead of giving a readable failure. It still goes through `keyWithText`, so the keys look the same to the editor as they do today.

I considered a separate test for typing after the repeat, but it would duplicate the set-up, the command table and the save check. Extending the table gives every existing case the stronger check as well. "New once" has no repeat, so it serves as the baseline in which the same split typing must also produce "Zoe".

@@ -25,6 +25,10 @@
         } else if (what == "edit ann" || what == "edit bob") {
             select(list, "lvResults", {what == "edit ann" ? "Lee, Ann" : "Bryant, Bob"});
             child<QToolButton>(list, "cmdEdit")->click();
+        } else if (what == "another window opens ann") {
+            openCustomerDetail("edit", ann, nullptr);
+        } else if (what == "another window asks for a new one") {
+            openCustomerDetail("new", 0, nullptr);
         } else if (what == "another window opens bob") {
             openCustomerDetail("edit", bob, nullptr);
         } else {
@@ -36,6 +40,23 @@
     {
         return scalar("SELECT group_concat(ifnull(FirstName, '') || ' ' || ifnull(LastName, ''), '|') FROM "
                       "(SELECT * FROM Customers ORDER BY CustomerID)").toString().toStdString();
+    }
+    // Keys as the cook types them, to the box that has the focus.
+    void typeKeys(const QString& text)
+    {
+        for (QChar ch : text) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << text.toStdString();
+            keyWithText(QApplication::focusWidget(), ch.toUpper().unicode(), QString(ch));
+        }
+    }
+    // Every customer editor there is, also one the window directory does not know.
+    static int editorCount()
+    {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmCustDetail*>(w))
+                ++n;
+        return n;
     }
     int ann = 0, bob = 0;
 };
@@ -49,17 +70,27 @@
         QStringList commands;   // the first opens the editor
         const char* command;    // the editor's command after them
         const char* typed;      // typed into the first name box after the first command
+        const char* typedAfter; // the rest of the name, typed after the last command
         const char* firstName;
         bool annShown;          // else a new customer
         QStringList onFileAfterSave;
+        bool listHidFirst = false;   // the commands after the first wait until the list hid
     } const cases[] = {
-        {"New once", {"new"}, "new", "Zoe", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
-        {"New twice", {"new", "new"}, "new", "Zoe", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
-        {"New, then Ctrl+N", {"new", "ctrl+n"}, "new", "Zoe", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
-        {"New, then Edit", {"new", "edit bob"}, "new", "Zoe", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
-        {"Edit, then New", {"edit ann", "new"}, "edit", "Annie", "Annie", true, {"Annie Lee", "Bob Bryant"}},
+        {"New once", {"new"}, "new", "Zo", "e", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
+        {"New twice", {"new", "new"}, "new", "Zo", "e", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
+        {"New, then Ctrl+N", {"new", "ctrl+n"}, "new", "Zo", "e", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
+        {"New, then Ctrl+N once the list hid", {"new", "ctrl+n"}, "new", "Zo", "e", "Zoe", false,
+         {"Ann Lee", "Bob Bryant", "Zoe Young"}, true},
+        {"New, then Edit", {"new", "edit bob"}, "new", "Zo", "e", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
+        {"New, then another window asks for a new customer", {"new", "another window asks for a new one"}, "new",
+         "Zo", "e", "Zoe", false, {"Ann Lee", "Bob Bryant", "Zoe Young"}},
+        {"Edit, then New", {"edit ann", "new"}, "edit", "Anni", "e", "Annie", true, {"Annie Lee", "Bob Bryant"}},
+        {"Edit, then Edit of another customer once the list hid", {"edit ann", "edit bob"}, "edit",
+         "Anni", "e", "Annie", true, {"Annie Lee", "Bob Bryant"}, true},
         {"Edit, then another window opens another customer", {"edit ann", "another window opens bob"}, "edit",
-         "Annie", "Annie", true, {"Annie Lee", "Bob Bryant"}},
+         "Anni", "e", "Annie", true, {"Annie Lee", "Bob Bryant"}},
+        {"Edit, then another window opens the same customer", {"edit ann", "another window opens ann"}, "edit",
+         "Anni", "e", "Annie", true, {"Annie Lee", "Bob Bryant"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +111,18 @@
         auto* first = child<QLineEdit>(opened, "txtFirstName");
         EXPECT_EQ(QApplication::focusWidget(), first);
         first->selectAll();
-        for (QChar ch : QString(c.typed))
-            keyWithText(QApplication::focusWidget(), ch.toUpper().unicode(), QString(ch));
+        typeKeys(c.typed);
         if (!c.annShown)
             child<QLineEdit>(opened, "txtLastName")->setText("Young");
-        for (const QString& again : c.commands.mid(1))
+        if (c.listHidFirst)
+            ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000));
+        for (const QString& again : c.commands.mid(1)) {
+            SCOPED_TRACE(again.toStdString());
             command(list, again);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(editorCount(), 1);
+            EXPECT_EQ(first->text(), c.typed);
+        }
 
         EXPECT_EQ(custDetailWindow(), opened.data());
         ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
@@ -93,6 +130,14 @@
         EXPECT_TRUE(ui->messages.isEmpty());
         EXPECT_EQ(opened->psCommand, c.command);
         EXPECT_EQ(opened->piEditID, c.annShown ? ann : 0);
+        EXPECT_EQ(first->text(), c.typed);
+        EXPECT_TRUE(opened->hasUnsavedChanges());
+
+        // The cook types on in the same box; whether a box selects its text
+        // when the focus comes back is not asked here.
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        first->end(false);
+        typeKeys(c.typedAfter);
         EXPECT_EQ(first->text(), c.firstName);
         EXPECT_TRUE(opened->hasUnsavedChanges());
 
